The ScreenModel tests say little about the window's bottom row. After a pending wrap is finished, the table test only checks that model and terminal agree, so a wrap that is skipped, or one that moves the model too far, still passes. A bar wider than the screen is redrawn only where nothing scrolls. There is also no check that text repeated after a scroll is shown again, that a stream splits at the last column, or that cells are resent after Forget. Please cover these cases without weakening existing checks, since a mistake there corrupts the user's screen.

The weakest spot is the end of the parameterised test. It calls FinishPendingWrap and SettleCursor, and then compares the terminal's cursor only with the model's own Row and Column. That shows the two agree, but not that either of them is right.

Take the case of fifty cells from column 31 on an 80-column screen, which leaves the model at row 1, column 81. If FinishPendingWrap did nothing, SettleCursor would send a move to 1,81. FakeTerminal stores whatever position MoveCursor receives, so both sides would read 81 and the test would pass. With the position also computed from the table row, the same mistake fails, because row 2 and column 1 are expected.

The expected result follows from the fields that a ModelCase already has. A wrap is pending exactly when c.column is greater than c.width. In that case the column becomes 1, and the row grows by one unless it is already c.height - 1, the bottom of the scrolling window. Without a pending wrap, neither the position nor the grid may change. I prefer computing this to giving ModelCase more fields, because every existing row would then have to spell out a result that the rule already gives.

The grid needs the same treatment. If the wrap is on the window's bottom row, the first row disappears and a blank row opens just above the last one. I build that by erasing the first string of c.after and inserting a row of spaces before its last string. In every other case the grid must still equal c.after, so a FinishPendingWrap that scrolls too early is caught as well.

That scrolling branch needs a table row that reaches it, so I add one that fills row 3 of 4 with ten characters. Before the wrap is finished, the grid has not moved and the model stands at row 3, column 11. Afterwards the ten characters are on row 2, row 3 is blank, STATUSLINE is still on row 4, and the model is at row 3, column 1.

A related case puts a line end after such a full row. The pending wrap and the line end must together scroll the window once, not twice. If they scrolled twice, "two......." would be lost and the full row would end up too high, and the b printed next would have a blank row above it. The expected grid has "two......." on row 1, the ten a on row 2 and b on row 3.

The third bottom-row case is about what the model remembers. It skips cells that already show the character it is asked to print, so its memory has to move together with the rows on a scroll. The neighbouring case prints abc, a line end and then d, and d differs from the a that stood in the same position. A stale memory would therefore still send d. Printing abc a second time exposes the mistake, because a stale model would take those three cells as shown and leave row 3 blank.

Streams need a case of their own because they do not follow the fit rule. From column 6 of a 10-column screen, eight characters do not fit, and Print would move the whole text to the next row. Stream has to put abcde in columns 6 to 10 and fgh at the start of row 2, which leaves the model at row 2, column 4. The existing stream case starts its text on a fresh row, so it would pass even if Stream applied the fit rule.

The narrow bar test starts on row 5 of 25, so its rows never reach the bottom of the window. The harder situation is a bar that begins on row 24. Its first print then has to scroll the window to get its rows, and each later MoveToColumn1 has to return to where the first of those rows went. If that row were not followed through the scrolls, redraws would start too low and scroll again and again.

At width 10 the bar takes five rows, so exactly four scrolls are due, and the finished bar covers rows 20 to 24. At width 50 it takes one row and no scroll is due. The number of scrolls is always the number of bar rows minus one, whatever the number of redraws. I also check the last row of the screen, which must keep its own content, and that no cell is written while the cursor position is unknown.

In this new test I count the cells before any verdict is printed, and the count has to be 100: fifty empty cells and fifty filled ones. The verdict contains spaces, and a row opened by a scroll is already blank. The model probably may skip those spaces, so a count that included the verdict would pin a detail nobody has promised. The existing test keeps its count of 107, because nothing scrolls there.

Both bar tests need the same drawing loop, the same row count and the same way of counting log entries, so I move these into the NarrowBar fixture. A copied loop could drift away from the original, and the comparison between the two positions only means something if the redraws are identical. The existing test still performs the same calls in the same order and keeps its expectations. Only the place where the loop and the formula are written changes.

Forget is the last gap. I print abc on row 2 and go back to column 1. Then I overwrite the row on the terminal and move its cursor to another place, as another program would. After Forget, printing abc has to send a move to 2,1, the three characters and one flush, even though the model had shown the same characters there before. Without Forget, that print would be taken as a redraw of matching cells and would send nothing. I clear the log only after Forget, so the test does not depend on whether Forget itself sends anything.

I leave some behaviour out on purpose. What a lone line feed does to the column, and where MoveToColumn1 goes when a print is so long that its first row has scrolled off the window, are not clear enough from the declared interface. Pinning them here would turn a guess into a rule. The cases I do add follow from the comments on ScreenModel or from checks the tests already make, so they should hold for the model as it stands.

@@ -73,6 +73,18 @@
   model.SettleCursor();
   EXPECT_EQ(terminal.CursorRow(), model.Row());
   EXPECT_EQ(terminal.CursorColumn(), model.Column());
+  // Agreeing is not enough, as both could be wrong: a pending wrap ends in column 1 of the next
+  // row, scrolling the window if it stood on the bottom one, and without a wrap nothing changes.
+  const bool wraps = c.column > c.width;
+  const int bottom = c.height - 1;
+  std::vector<std::string> settled = c.after;
+  if (wraps && c.row == bottom) {
+    settled.erase(settled.begin());
+    settled.insert(settled.end() - 1, Cells(' ', static_cast<std::size_t>(c.width)));
+  }
+  EXPECT_EQ(terminal.Rows(), settled);
+  EXPECT_EQ(model.Row(), wraps && c.row < bottom ? c.row + 1 : c.row);
+  EXPECT_EQ(model.Column(), wraps ? 1 : c.column);
 }
 
 // The window that scrolls is rows 1 to height - 1; the bottom row stays put, as STATUSLINE shows.
@@ -188,6 +200,46 @@
                                 {"two.......", "abcee.....", "d         ", "STATUSLINE"},
                                 3,
                                 2},
+                      ModelCase{"the same text after a scroll is shown again on the new row",
+                                10,
+                                4,
+                                3,
+                                1,
+                                {"one.......", "two.......", "three.....", "STATUSLINE"},
+                                [](ScreenModel& m) {
+                                  m.Print("abc");
+                                  m.LineEnd();
+                                  // Row 3 is blank now. A model that did not move its cells with
+                                  // the scroll would take these three as shown already.
+                                  m.Print("abc");
+                                },
+                                {"two.......", "abcee.....", "abc       ", "STATUSLINE"},
+                                3,
+                                4},
+                      ModelCase{"a full row on the window's bottom waits with its scroll",
+                                10,
+                                4,
+                                3,
+                                1,
+                                {"one.......", "two.......", "three.....", "STATUSLINE"},
+                                [](ScreenModel& m) { m.Print(Cells('a', 10)); },
+                                {"one.......", "two.......", Cells('a', 10), "STATUSLINE"},
+                                3,
+                                11},
+                      ModelCase{"a full row on the window's bottom and a line end scroll once",
+                                10,
+                                4,
+                                3,
+                                1,
+                                {"one.......", "two.......", "three.....", "STATUSLINE"},
+                                [](ScreenModel& m) {
+                                  m.Print(Cells('a', 10));
+                                  m.LineEnd();
+                                  m.Print("b");
+                                },
+                                {"two.......", Cells('a', 10), "b         ", "STATUSLINE"},
+                                3,
+                                2},
                       ModelCase{"a start on row H moves up a row and scrolls at the first output",
                                 10,
                                 4,
@@ -295,6 +347,17 @@
                                 {Cells('a', 10), "ERR.......", "..........", ".........."},
                                 3,
                                 1},
+                      ModelCase{"a stream too long for its row is split at the last column",
+                                10,
+                                3,
+                                1,
+                                6,
+                                {},
+                                // Print would start these eight on row 2, as only five fit.
+                                [](ScreenModel& m) { m.Stream("abcdefgh"); },
+                                {".....abcde", "fgh.......", ".........."},
+                                2,
+                                4},
                       ModelCase{"a tab prints spaces to the next column 8k+1",
                                 20,
                                 3,
@@ -357,7 +420,29 @@
 
 // A bar wider than the screen, redrawn as the run does: the rows it takes and the cells sent stay
 // those of one bar, however many redraws there are, and the verdict follows its last cell.
-class NarrowBar : public ::testing::TestWithParam<int> {};
+class NarrowBar : public ::testing::TestWithParam<int> {
+ protected:
+  // The empty bar, then 2000 redraws from column 1 that fill it.
+  static void FillBar(ScreenModel& model) {
+    model.Print(Cells('\xB1', 50));
+    for (int redraw = 0; redraw < 2000; ++redraw) {
+      model.MoveToColumn1();
+      // Integer division gives 0 up to redraw 39, 1 from redraw 40 and 50 only at the last, 1999.
+      // The length never grows by more than one cell at a time.
+      model.Print(Cells('\xDB', static_cast<std::size_t>(redraw * 50 / 1999)));
+    }
+  }
+  // The rows that fifty cells take at this width.
+  static int BarRows() { return (50 + GetParam() - 1) / GetParam(); }
+  // How many of the terminal's log entries begin with `start`.
+  static long Entries(const FakeTerminal& terminal, const std::string& start) {
+    long count = 0;
+    for (const std::string& entry : terminal.log) {
+      count += entry.rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 // The narrowest width, 10, puts the bar on rows 5 to 9, the verdict on 10 and the line end on 11.
 // Nothing scrolls on 25 rows, so fixed row numbers hold.
@@ -365,23 +450,13 @@
   const int width = GetParam();
   FakeTerminal terminal(width, 25);
   ScreenModel model(terminal, width, 25, 5, 1);
-  model.Print(Cells('\xB1', 50));
-  for (int redraw = 0; redraw < 2000; ++redraw) {
-    model.MoveToColumn1();
-    // Integer division gives 0 up to redraw 39, 1 from redraw 40 and 50 only at the last, 1999.
-    // The length never grows by more than one cell at a time.
-    model.Print(Cells('\xDB', static_cast<std::size_t>(redraw * 50 / 1999)));
-  }
+  FillBar(model);
   model.Print(" :) Ok!");
   model.LineEnd();
-  long shown = 0;
-  for (const std::string& entry : terminal.log) {
-    shown += entry.rfind("show ", 0) == 0 ? 1 : 0;
-  }
   // Empty cells, filled cells and verdict: 107 at each width, as the model sends one cell per
   // call.
-  EXPECT_EQ(shown, 50 + 50 + 7) << "cells sent";
-  const int rows = (50 + width - 1) / width;
+  EXPECT_EQ(Entries(terminal, "show "), 50 + 50 + 7) << "cells sent";
+  const int rows = BarRows();
   std::string bar;
   for (int row = 5; row < 5 + rows; ++row) {
     bar += terminal.Rows()[static_cast<std::size_t>(row - 1)];
@@ -392,6 +467,28 @@
   // At width 40 the second row holds 10 bar cells and the verdict fits behind them: 5 + 2 = 7. At
   // width 10 the bar fills its fifth row, the verdict needs row 10 and the line end gives 11.
   EXPECT_EQ(model.Row(), 50 % width == 0 || 50 % width + 7 > width ? 5 + rows + 1 : 5 + rows);
+}
+
+// The same bar from row 24, the window's bottom: its first print scrolls once for each further row
+// it needs, and no redraw scrolls again. The verdict is left out, because its spaces may already
+// stand in a row that a scroll opened.
+TEST_P(NarrowBar, OnTheWindowsBottomRowScrollsForItsFirstPrintOnly) {
+  const int width = GetParam();
+  const std::string status = Cells('=', static_cast<std::size_t>(width));
+  FakeTerminal terminal(width, 25);
+  terminal.SetRow(25, status);
+  ScreenModel model(terminal, width, 25, 24, 1);
+  FillBar(model);
+  EXPECT_EQ(Entries(terminal, "scroll"), BarRows() - 1) << "scrolls";
+  EXPECT_EQ(Entries(terminal, "show "), 50 + 50) << "cells sent";
+  EXPECT_EQ(terminal.lostCursorWrites, 0);
+  std::string bar;
+  for (int row = 25 - BarRows(); row < 25; ++row) {
+    bar += terminal.Rows()[static_cast<std::size_t>(row - 1)];
+  }
+  EXPECT_EQ(bar.substr(0, 50), Cells('\xDB', 50));
+  EXPECT_EQ(terminal.Rows().back(), status);
+  EXPECT_EQ(model.Row(), 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowBar, ::testing::Values(10, 25, 40, 48, 49, 50));
@@ -426,6 +523,22 @@
   EXPECT_EQ(terminal.CursorColumn(), 1);
 }
 
+TEST(ScreenModel, AfterForgetTheSameCellsAreSentAgain) {
+  FakeTerminal terminal(10, 4);
+  ScreenModel model(terminal, 10, 4, 2, 1);
+  model.Print("abc");
+  model.MoveToColumn1();
+  // Other hands paint over the row and leave the cursor elsewhere, unseen by the model.
+  terminal.SetRow(2, Cells('#', 10));
+  terminal.MoveCursor(4, 7);
+  model.Forget();
+  terminal.log.clear();
+  model.Print("abc");
+  EXPECT_EQ(terminal.log,
+            (std::vector<std::string>{"move 2,1", "show a", "show b", "show c", "flush"}));
+  EXPECT_EQ(terminal.Rows()[1], "abc" + Cells('#', 7));
+}
+
 TEST(ScreenModel, ALineEndOnlyMovesTheModel) {
   FakeTerminal terminal(80, 25);
   ScreenModel model(terminal, 80, 25, 1, 1);
